In the preview player, turning the mouse wheel over the picture does nothing, so a short jump during playback means aiming at the position slider, which is coarse on a long file. While a preview plays or is paused, the vertical wheel over the picture should move the position a few seconds, up for forward and down for back, staying within the file. Files of unknown length should ignore it.

CreateChildren sets up m_pVideoPanel with a black background and attaches no wheel behaviour to it there, so the largest area of the player offers no way to move the position. The slider runs from 0 to 100, so on a two-hour file one slider step is 72 seconds. Looking again at the last few seconds calls for a finer control than that.

I bind wxEVT_MOUSEWHEEL on the video panel with a lambda in CreateChildren. An entry in the event table would need a new member function declared in the class, and the wheel is meant for the picture only, not for the whole panel. The lambda can use m_bPlaying and m_run directly. The target calculation goes into a small function in the unnamed namespace. It returns a negative number for an unknown length, which is the same convention SliderSeekTarget has. avp_get_length gives 0 until the file has been opened, so a very early wheel turn is ignored too. Before it asks for the position, the handler calls WaitStarted, because seek requests reach the engine's playback only after that.

With a length of 120 and a position of 40, one notch up has no effect from this setup today; with the handler it seeks to 45. At position 3, one notch down gives -2, which becomes 0. At 88 of 90, one notch up gives 93, which becomes 90. The end rule stops the preview once the position is beyond the length, so playback probably ends right after such a jump, which is reasonable for a move past the end.

Smooth wheels and touchpads report fractions of a notch. Seeking on every small event would flood the engine with requests, so I collect the rotation and seek only for whole notches: three events of 40 with a delta of 120 produce one seek, on the third event. The remainder must not leak into the next playback, so OnBnClickedStop clears it next to bTmpPause. Horizontal wheel turns, and turns while nothing plays, are skipped so that they are processed as before. The same applies while bTmpPause is set, because the slider is then being dragged and its release decides the position. A user pause is left alone, since the handler never toggles pause.

avp_set_cur_pos only asks for a seek, which happens shortly afterwards. Notches that follow each other very quickly may therefore start from the same position and add up to less than 5 seconds each. I accept that rather than track a pending target that could disagree with the engine. A test should pin down a step in each direction, both limits, the unknown length, the collected partial notches and the cleared remainder after a stop. It should also check that a wheel turn over an idle player requests no seek.

@@ -48,6 +48,20 @@
 // surface does not change and nothing is asked for. Playback thread; reset by Play
 // before the thread starts.
 double lastRefreshPos = -1;
+
+// How far one wheel notch over the picture moves the playback.
+constexpr double kWheelSeekSeconds = 5;
+// Wheel rotation that has not yet made a whole notch (GUI thread). Reset by every stop.
+int wheelRest = 0;
+
+// The seek target in seconds for `notches` of the wheel (positive is forward), kept
+// within the file, or a negative number when the length is unknown (no seek).
+double WheelSeekTarget(double pos, double length, int notches) {
+  if (length <= 0) return -1;
+  const double target = pos + notches * kWheelSeekSeconds;
+  if (target < 0) return 0;
+  return target > length ? length : target;
+}
 
 }  // namespace
 
@@ -111,6 +125,24 @@
   m_pBtnSnap->SetToolTip(g_language.GetString(kTextSnapTip));
   m_pBtnFolder->SetToolTip(g_language.GetString(kTextFolderTip));
   m_pVideoPanel->SetBackgroundColour(*wxBLACK);
+  // The wheel over the picture seeks in small steps, also while the user has paused.
+  m_pVideoPanel->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    // While the slider holds the playback paused, its release decides the position.
+    if (!m_bPlaying || bTmpPause || delta <= 0 ||
+        event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // Smooth wheels send parts of a notch; only whole ones seek.
+    wheelRest += event.GetWheelRotation();
+    const int notches = wheelRest / delta;
+    if (notches == 0) return;
+    wheelRest -= notches * delta;
+    m_run.WaitStarted();
+    const double target = WheelSeekTarget(avp_get_cur_pos(), avp_get_length(), notches);
+    if (target >= 0) avp_set_cur_pos(target);
+  });
 }
 
 // Null when the parent does not implement CPlayerHost.
@@ -350,6 +382,7 @@
   m_bPlaying = false;
   m_bPaused = false;
   bTmpPause = false;
+  wheelRest = 0;
 }
 
 // --- Snapshots
